The string tests do not pin enough of the string behaviour we promise on both platforms. StringCchPrintfW is only ever given an integer argument, so %s is never exercised, and wcslen, wcschr, wcsrchr and wcsspn are not covered. Please cover %s, including cut results and field widths, plus %u, %c, %% and padded or overflowing integer fields. Pin StringCchCopyNW with a count that fits exactly and one that is a unit too long. Cover the four search functions on 16-bit text, with wcschr and wcsrchr on writable text too. Existing checks must stay as they are.

The table test for the bounded calls picks its function from the row's op. For kPrintf it calls StringCchPrintfW(d, c.cch, c.src, c.n), and n is an int. That single call decides what the table can express: a format that takes one integer, and nothing else. The last kPrintf rows in the table, "%d", "Dict\\%04X" and "%02x", all have that shape.

A %s row cannot simply be written today. With op kPrintf and the format "<%s>", the call would pass an int where the formatter reads a pointer, which is undefined behaviour rather than a failing check. The platform header documents %s as taking a WCHAR string, as the wide Windows functions do. That is the conversion where a 16-bit reimplementation can easily go wrong, so it deserves rows of its own.

The second gap is in the opening comment, which describes the file as covering the bounded services and the CRT comparisons and conversions. Searches are not mentioned. Yet the POSIX layer declares its own WCHAR overloads of wcslen, wcschr, wcsrchr and wcsspn, and the CE header declares the same four functions. They belong to the same contract as the rest, and the same table style suits them.

For %s I add one more Op value, kPrintfText, rather than a second printf test. The loop already provides the guard unit beyond cch, the comparison of the destination up to its terminator and the row message, and a separate test would have to copy all of that. With a new op, string rows get the same checks as integer rows, including the one that nothing is written past cch.

The string argument needs a field in the row. I could add a member to Case, but the existing rows would then either leave it out or need a filler value. The start member is already a WCHAR pointer whose meaning depends on the op, and the copy into the destination happens only for kCat. So kPrintfText can use start as its argument without touching the buffer, and the member's comment has to say so.

The dispatch expression then ends in two StringCchPrintfW calls, one passing c.n and one passing c.start. They must remain separate calls, because the type of a variadic argument is fixed at the call and no single expression can serve both %d and %s. The earlier branches keep their calls and arguments, and only their alignment moves.

A concrete case is the format "<%s>" with the argument "ab", whose result is four units plus the terminator. With cch 5 I expect S_OK and "<ab>". With cch 4 I expect STRSAFE_E_INSUFFICIENT_BUFFER and "<ab", and with cch 3 the same code and "<a". The last case matters separately, because there the cut falls inside the argument rather than in the literal text after it.

The integer side gets rows for behaviour that the present formats do not show. The argument -1 through "%u" must print 4294967295, which fails if the value is treated as signed. The argument -42 through "[%5d]" gives "[  -42]" and through "[%-5d]" gives "[-42  ]", and the brackets make the padding visible. The argument 0xABC through "%02x" must give "abc", since a width is a minimum and never cuts. One row each covers %c and %%.

I leave the l and h modifiers out. The row's argument is an int, and long is wider than int on common 64-bit POSIX systems, so "%ld" with c.n would be a wrong call there. Testing those modifiers properly needs arguments of their own types, which is a separate question from string arguments.

The comment above the test promises exactly fitting and one-unit-short buffers for each call. The earlier kCopyN rows probably use roomier buffers, so I add that pair explicitly. Copying two units of "abcd" into cch 3 returns S_OK with "ab". Copying three units into the same cch 3 returns STRSAFE_E_INSUFFICIENT_BUFFER, also with "ab". The text is identical in both, so only the result code tells the caller that something was lost.

New bounded rows go at the end of the table. The table carries running index comments and a failure names its row by index, so an insertion in the middle would shift every later number. Appending keeps the existing indices valid, and the index comments simply continue with 15, 20 and 25.

The searches get one table in which each row gives the text, the unit to look for, the set for wcsspn and all four expected answers. Positions are easier to read in a failure than raw pointers, so a small helper turns a returned pointer into an index, or -1 for null. For "\\Dict\\user.dic" and a backslash, the length is 14, the first match is at 0 and the last at 5. A backslash looked for in "user.dic" must give -1 from both directions.

Two points deserve special attention there. The text "\x4E41ZA" starts with a unit whose low byte equals 'A', so an implementation that compares bytes would report position 0, whereas the right answer is 2. The POSIX header also declares wcschr and wcsrchr separately for constant and writable text, so each row runs both on a writable copy as well. Everything I expect follows from the documented contract or from standard C behaviour, so the rows should hold equally for Wine's msvcrt and for our layer.

@@ -1,6 +1,7 @@
-// The bounded string services and the CRT comparisons and conversions the
-// system uses. The same rows run against our POSIX layer and against Wine's
-// strsafe and msvcrt, so they pin down the Windows behaviour we reproduce.
+// The bounded string services and the CRT comparisons, searches and
+// conversions the system uses. The same rows run against our POSIX layer and
+// against Wine's strsafe and msvcrt, so they pin down the Windows behaviour
+// we reproduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,17 @@
 
 std::string Show(const WCHAR* text) { return text == nullptr ? "(null)" : ToUtf8(text); }
 
-enum Op { kCopy, kCopyN, kCat, kPrintf };
+enum Op { kCopy, kCopyN, kCat, kPrintf, kPrintfText };
 
-// Rows pin the exactly fitting and one-unit-short buffers of each call, and
-// the formats the system prints with.
+// Rows pin the exactly fitting and one-unit-short buffers of each call, the
+// formats the system prints with, and further conversions and field widths
+// of StringCchPrintfW.
 TEST(Strings_Bounded, TruncateTerminateAndReport) {
   struct Case {
     Op op;
-    const WCHAR* start;  // kCat: the destination before, unterminated when it fills cch
-    const WCHAR* src;    // kPrintf: the format
+    const WCHAR* start;  // kCat: the destination before, unterminated when it fills cch;
+                         // kPrintfText: the argument
+    const WCHAR* src;    // kPrintf, kPrintfText: the format
     int n;               // kCopyN: units of src; kPrintf: the argument
     size_t cch;
     HRESULT expected;
@@ -49,6 +52,23 @@
       {kPrintf, nullptr, TEXT("%d"), -2147483647 - 1, 32, S_OK, TEXT("-2147483648")},
       {kPrintf, nullptr, TEXT("Dict\\%04X"), 0xC04, 32, S_OK, TEXT("Dict\\0C04")},
       {kPrintf, nullptr, TEXT("%02x"), 0xAB, 32, S_OK, TEXT("ab")},
+      {kCopyN, nullptr, TEXT("abcd"), 2, 3, S_OK, TEXT("ab")},  // exactly fitting
+      {kCopyN, nullptr, TEXT("abcd"), 3, 3, STRSAFE_E_INSUFFICIENT_BUFFER, TEXT("ab")},
+      // 15
+      {kPrintf, nullptr, TEXT("%u"), -1, 32, S_OK, TEXT("4294967295")},
+      {kPrintf, nullptr, TEXT("%c:"), 'A', 32, S_OK, TEXT("A:")},
+      {kPrintf, nullptr, TEXT("%d%%"), 50, 32, S_OK, TEXT("50%")},
+      {kPrintf, nullptr, TEXT("[%5d]"), -42, 32, S_OK, TEXT("[  -42]")},
+      {kPrintf, nullptr, TEXT("[%-5d]"), -42, 32, S_OK, TEXT("[-42  ]")},
+      // 20
+      {kPrintf, nullptr, TEXT("%02x"), 0xABC, 32, S_OK, TEXT("abc")},  // a width never cuts
+      {kPrintfText, TEXT("ab"), TEXT("<%s>"), 0, 5, S_OK, TEXT("<ab>")},  // exactly fitting
+      {kPrintfText, TEXT("ab"), TEXT("<%s>"), 0, 4, STRSAFE_E_INSUFFICIENT_BUFFER, TEXT("<ab")},
+      {kPrintfText, TEXT("ab"), TEXT("<%s>"), 0, 3, STRSAFE_E_INSUFFICIENT_BUFFER, TEXT("<a")},
+      {kPrintfText, TEXT("ab"), TEXT("[%4s]"), 0, 32, S_OK, TEXT("[  ab]")},
+      // 25
+      {kPrintfText, TEXT("ab"), TEXT("[%-4s]"), 0, 32, S_OK, TEXT("[ab  ]")},
+      {kPrintfText, TEXT("\x4E2D\x6587"), TEXT("%s"), 0, 32, S_OK, TEXT("\x4E2D\x6587")},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -57,10 +77,11 @@
     if (c.op == kCat)
       std::copy_n(c.start, std::min(std::char_traits<WCHAR>::length(c.start) + 1, c.cch), d);
     const WString before = dest;
-    const HRESULT hr = c.op == kCopy    ? StringCchCopyW(d, c.cch, c.src)
-                       : c.op == kCopyN ? StringCchCopyNW(d, c.cch, c.src, c.n)
-                       : c.op == kCat   ? StringCchCatW(d, c.cch, c.src)
-                                        : StringCchPrintfW(d, c.cch, c.src, c.n);
+    const HRESULT hr = c.op == kCopy     ? StringCchCopyW(d, c.cch, c.src)
+                       : c.op == kCopyN  ? StringCchCopyNW(d, c.cch, c.src, c.n)
+                       : c.op == kCat    ? StringCchCatW(d, c.cch, c.src)
+                       : c.op == kPrintf ? StringCchPrintfW(d, c.cch, c.src, c.n)
+                                         : StringCchPrintfW(d, c.cch, c.src, c.start);
     const std::string row =
         "row " + std::to_string(i) + ": \"" + Show(c.src) + "\" cch " + std::to_string(c.cch);
     EXPECT_EQ(hr, c.expected) << row;
@@ -100,6 +121,46 @@
   }
 }
 
+// The position in `text` that a search returned, -1 when it found nothing.
+int PositionIn(const WCHAR* text, const WCHAR* found) {
+  return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
+// The searches compare whole 16-bit units; wcschr and wcsrchr take constant
+// and writable text alike.
+TEST(Strings_Search, FindsWholeUnits) {
+  struct Case {
+    const WCHAR* text;
+    WCHAR unit;           // what wcschr and wcsrchr look for
+    const WCHAR* accept;  // wcsspn's set
+    size_t length;
+    int first;  // wcschr's position; -1: not found
+    int last;   // wcsrchr's position; -1: not found
+    size_t span;
+  } const kCases[] = {
+      // 0
+      {TEXT("\\Dict\\user.dic"), TEXT('\\'), TEXT("\\"), 14, 0, 5, 1},
+      {TEXT("user.dic"), TEXT('\\'), TEXT("resu"), 8, -1, -1, 4},  // the set has no order
+      {TEXT(" \t12"), TEXT('2'), TEXT("\t "), 4, 3, 3, 2},
+      {TEXT("2024"), TEXT('2'), TEXT("0123456789"), 4, 0, 2, 4},  // spans the whole text
+      {TEXT("\x4E00\x4E2D\x4E00"), TEXT('\x4E00'), TEXT("\x4E00"), 3, 0, 2, 1},
+      // 5
+      {TEXT("\x4E41ZA"), TEXT('A'), TEXT("A"), 3, 2, 2, 0},  // an equal low byte is no match
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const std::string row = "row " + std::to_string(i) + ": \"" + Show(c.text) + "\"";
+    EXPECT_EQ(wcslen(c.text), c.length) << row;
+    EXPECT_EQ(PositionIn(c.text, wcschr(c.text, c.unit)), c.first) << row;
+    EXPECT_EQ(PositionIn(c.text, wcsrchr(c.text, c.unit)), c.last) << row;
+    EXPECT_EQ(wcsspn(c.text, c.accept), c.span) << row;
+    WString writable = c.text;
+    WCHAR* w = &writable[0];
+    EXPECT_EQ(PositionIn(w, wcschr(w, c.unit)), c.first) << row << " writable";
+    EXPECT_EQ(PositionIn(w, wcsrchr(w, c.unit)), c.last) << row << " writable";
+  }
+}
+
 // Out of range, the C runtime clamps to the limits of a 32-bit long.
 TEST(Strings_ToLong, ParsesLeadingDecimalDigits) {
   struct Case {
